SetPathsFromNames mishandles an organisation or application name that is null or empty. An empty organisation creates the library folder itself, which the header rules out, and either gap leaves a doubled slash in the report and minidump patterns. A missing name should simply contribute no folder level.

SetPathsFromNames starts from the library folder, which already ends in a slash. It then appends the organisation, calls mkdir, appends "/", and repeats the same sequence for the application. A null name is turned into an empty string, but the mkdir and the slash that follow still run. The code therefore treats a missing name as a folder level with no text in it.

With HOME set to /home/u, a null organisation and the application "App", the first mkdir receives "/home/u/Library/". If that folder does not exist, the call creates it, although the header says that the library folder itself is not created. The folder then ends as "/home/u/Library//App/", and both patterns inherit the doubled slash. With "Org" and an empty application, the second mkdir only repeats "/home/u/Library/Org/", and the folder ends as "/home/u/Library/Org//".

Each level needs the same decision, so I want one small helper that appends a name, creates the folder and adds the slash, and that does nothing for a null or empty name. The first example then gives "/home/u/Library/App/" and the second "/home/u/Library/Org/", and mkdir is never called on the bare library path. Collapsing doubled slashes afterwards would tidy the text, but the library folder would already have been created by then. Rejecting the call outright would be too harsh, because the present code clearly means to accept null names.

Two non-empty names keep the same order of mkdir calls, the same 0775 mode and the same final text, so the configuration utility, which passes both, gets what it gets today. Failures of mkdir stay ignored, including the case where an application folder cannot be created because the library folder is missing. A test should point HOME at an empty temporary directory, pass a null or empty organisation, and check that no Library folder appears and that the report pattern has a single slash before the application. A second case should cover an empty application.

@@ -23,6 +23,18 @@
 
 const char* const DefaultReportName = "Exception Report (%s).txt";
 const char* const DefaultMinidumpName = "Exception Minidump (%s).mdmp";
+
+// Adds one level to folder, which ends in '/' before and after, and creates it on disk. A null or
+// empty name is no level: nothing is appended or created.
+void AppendFolder(char (&folder)[ExceptionHandler::PathSize], const char* name)
+{
+    if (!name || !name[0])
+        return;
+    StrAppend(folder, name, sizeof(folder));
+    // An existing folder, a missing library folder or no permission: ignored.
+    ::mkdir(folder, 0775);
+    StrAppend(folder, "/", sizeof(folder));
+}
 
 // The pattern is empty for null, the library folder plus defaultName for "default" in any case,
 // and otherwise the path cut to PathSize; the %s in defaultName is left unfilled here.
@@ -98,13 +110,8 @@
     // as "/home/u/Library/Org/App/".
     char folder[PathSize];
     GetUserLibraryDirectory(folder, sizeof(folder));
-    StrAppend(folder, organisation ? organisation : "", sizeof(folder));
-    // An existing folder, a missing library folder or no permission: ignored.
-    ::mkdir(folder, 0775);
-    StrAppend(folder, "/", sizeof(folder));
-    StrAppend(folder, application ? application : "", sizeof(folder));
-    ::mkdir(folder, 0775);
-    StrAppend(folder, "/", sizeof(folder));
+    AppendFolder(folder, organisation);
+    AppendFolder(folder, application);
 
     char report[PathSize];
     char minidump[PathSize];
